On Windows, when replacing an existing output fails at the point where the system has already taken the old file away, the finished new content is deleted as well, so the user can end up with neither version. In that case the complete new output should stay on disk, and the error line should say where it is. The command still reports failure, and other failures still clean up after themselves.

When OUT already exists, Replace calls ReplaceFileW with no backup name. If that fails with anything other than ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it tries MoveFileExW. The comment there justifies this by saying that the old file is still there. That is true of most failures, but the documentation of ReplaceFileW names two exceptions. After ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) without a backup name, the replaced file no longer exists. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), it exists only under a different name. In both cases the replacement still has its temporary name.

The rename is still the right next step in those two cases, because it can put the new content where nothing is left. The trouble starts when the rename fails too, for instance because another process holds the temporary file without sharing delete access. The error is still set, so the common failure block calls DeleteFileW on the temporary file. With 1176 that can remove the last copy of either version. By then the content has been fully written and flushed, because the replacement is only attempted while error is 0.

I want to recognise these two codes after the fallback and leave the temporary file alone. Passing a backup name to ReplaceFileW would be the other obvious way, but it needs a second unguessable name, a step that restores the backup and another that removes it, and each of those can fail as well. Checking whether the path still exists would also work, but it could confuse a deletion by another process with what ReplaceFileW did. The error code says directly what happened. I set the flag only in the ReplaceFileW branch and after the rename attempt, so a successful rename has already reset error to 0 and the flag stays false. A failed write or a failed move of a brand new file does not set it either.

Take an existing OUT where ReplaceFileW gives 1176 and MoveFileExW then fails. At present the temporary file is deleted, the system's text for 1176 is printed and false is returned, with nothing left at OUT. With the change, false is still returned and the line starts with the same text, but it goes on with "; the complete output is kept in " and the temporary path, and that file remains. If ReplaceFileW gives ERROR_UNABLE_TO_REMOVE_REPLACED (1175) instead and the rename fails, both files keep their names, so the temporary file is still deleted and the message does not change.

Callers such as the bundle command turn false into exit code 1, and that result stays. The path has to be printed, since a user could hardly find the temporary file otherwise. These failures are hard to provoke on a real disk, so a test probably needs a way to substitute the two system calls. It should pin down that 1176 and 1177 followed by a failed rename keep the file and name it, that a successful rename reports no error, and that 1175 still removes the temporary file.

@@ -105,6 +105,14 @@
     return name.size() >= 2 && name[1] == ':' ? name.substr(0, 2) : ".";
 }
 
+// True for the two errors after which ReplaceFileW, given no backup name, leaves
+// nothing under the old file's name: the old file is removed, or has a name of
+// the system's choosing. The replacement still has its temporary name then.
+bool OldFileTakenAway(DWORD replaceError) {
+    return replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 bool Replace(const std::string& name, const std::wstring& path, bool exists,
              const std::function<void(TOutputSink&)>& writer) {
     std::wstring temporary;
@@ -136,20 +144,29 @@
         throw;
     }
     CloseHandle(file);
+    bool keepTemporary = false;
     if (error == 0 && exists &&
         !ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                       nullptr, nullptr)) {
         error = GetLastError();
-        // Some file systems cannot replace in one step; the old file is still
-        // there, so renaming over it is the next best.
+        // Some file systems cannot replace in one step. Renaming is the next
+        // best, over the old file or, where ReplaceFileW has already taken that
+        // away, into the free place.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
             MoveFileExW(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = 0;
+        keepTemporary = OldFileTakenAway(error);
     } else if (error == 0 && !exists &&
                !MoveFileExW(temporary.c_str(), path.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
+    }
+    if (keepTemporary) {
+        // With the old file gone, this may be the only content left: it is
+        // complete and on the disk, so it stays and the user learns its name.
+        return Fail(name, SystemMessage(error) + "; the complete output is kept in " +
+                              Utf8(temporary));
     }
     if (error != 0) {
         DeleteFileW(temporary.c_str());
